The demo hero's input tests cover clean presses only. Missing are a held key that the keyboard repeats, both arrows down at once, the controller's D-pad, a stick slightly off centre, and the landing after a second jump in the air. These are ordinary ways to play, and a fault there leaves the hero running or jumping by itself, so please cover them. Reading the trace should also stop going over old lines again on each query, because checking frame by frame gets costly. A key left down by a failed test must not affect the next one.

The tests drive the hero through EventHandler and read the result back from the character trace. What they send today is tidy: one press, some frames, one release. The handler promises more than that. It ignores a press of a key that is already down, because X11 repeats held keys, and it turns hat changes into presses of buttons 12 to 15. None of the present cases drives either promise through to the hero, so a break there would go unnoticed in this suite.

The repeated arrow matters most. KXPInputController sums the held direction actions, and a direction held twice counts twice. If a repeated press of the left arrow reached it four times and the release only once, three presses would remain and the hero would run on. The new case presses left four times, five frames apart, and releases it once. It then expects state 0, the default animation and a still position.

A repeated jump key can go wrong in a different way, since a second jump in the air is allowed. If repeats got through, holding J would use up that second jump. I hold J for ten frames, repeat the press four times with two frames after each, and expect the jump count to stay at 1 and the hero to stay off the ground. Eighteen frames is shorter than the twenty-frame hold that the jump test already uses, so the hero should still be in the air.

The opposite arrows follow from the same sum. Left plus right gives zero, which is also the direction left after a plain release, so the hero should stop just as it does then. When right is let go, the sum is left again and the hero should run left. I check the turn only after that point, because the facing of a hero stopped by two arrows is not something I can derive from the contract.

For the controller, the present test builds an OIS::JoyStickState and an event inside its own body. Two more controller cases would copy that setup, so the state moves into the fixture, and small helpers send the stick, the hat and the buttons. Each helper builds its event from the shared state. That keeps the stick test sending the same values as before: -32768, then 0, then button 0 down and up.

The D-pad case sets the first hat to West, centres it, then sets it to East and centres it again. I choose to stop in between instead of flipping straight from West to East. How fast the hero turns at full speed is a matter of its movement settings, which I would only be guessing at. Running left first also keeps the hero away from the boulder, the same precaution that the stick test takes.

For the stick, the input controller reads a value within a quarter of the range as 0. A quarter of 32768 is 8192, so 8000 lies just inside on either side. With 8000 and then -8000 on the x axis, the hero has to stand where it stood, within one point. The same case then pushes the stick fully left and brings it back to -8000 only, which has to stop the hero. That is how a worn stick behaves, and at present the suite only ever returns the stick to exactly 0.

The jump test ends with the hero still in the air at a count of 2, so nothing says what happens after a second jump. I leave its checks alone and add a separate case on a fresh field. A longer version of the existing test would keep the hero standing for many more frames while a boulder rolls about. The new case jumps, jumps again in the air, waits for the ground, expects the count at 0 and the floor height, and then jumps once more to see a count of 1.

Waiting for the ground is better done frame by frame than with a guessed number of frames, and this exposes a weakness in trace(). It rewinds the file and parses every line on each call, and last() calls it for a single line. If the trace writes one line a frame, asking after each of 100 frames parses 1 + 2 + ... + 100 = 5050 lines, each through a regular expression. With the read position remembered, the same loop parses 100.

The rereading has another effect: a line that breaks the format fails its check again on each later call, so one bad line fills the report. Keeping the parsed lines in the fixture means each line is checked once. trace() can then return a reference, and jumpPeak and last() no longer copy the whole vector. The contents they see are the same, since the kept vector holds every line in order.

The file is both written and read through one FILE pointer, so the positions need care. Before reading, I flush and seek to the remembered offset. After the last line, I store ftell and seek to the end, which is where the trace goes on writing. An explicit seek between reading and writing is also what the C library requires. Both seeks are there in the present code in another form, as the rewind and the final fseek.

TearDown has a gap as well. EventHandler::shared() lives as long as the process and remembers which keys are down. If a case stops early between a press and its release, the next case's press of that key counts as a repeat and is ignored, so a second, healthy test fails. The handler has reset() for this: it forgets the keys and buttons and releases nothing. Calling it first in TearDown is safe even when the test was skipped.

Four of the new cases and the heads-up joystick test need to say that the hero has stopped. The joystick test already spells this out: 40 frames, state 0, the default animation, then 20 more frames with less than one point of drift. I move that into one helper with the same numbers, and the caller supplies the end of the message, so the joystick failure still reads as it does now. It returns the line at the 40-frame mark, which the later comparison needs.

I keep the distance limits in the new cases modest. The joystick test asks for 40 points in 15 frames, while mine ask for 10 points in 15 or 20 frames, because they check whether the hero runs and not how fast. std::max is used in jumpPeak without its own header, so I include algorithm too. What remains to be confirmed by running the suite is that the hero settles within 20 frames of touching the ground, which is probably so, given how the present landings are checked.

@@ -3,6 +3,8 @@
 // jump key (J) jumps higher while held and it lands with the count back at 0, the controller's
 // stick runs it and its first button jumps, the shoot key (K) fires pellets that crack the
 // boulder, and running into the boulder ends it (state 4, then 5).
+// Untidy input as well: a press the keyboard repeats counts once, opposite arrows stop the hero,
+// the controller's D-pad runs it, and a stick barely off its centre leaves it standing.
 // The camera is held still on the meadow the field lays first. KX_SCREENSHOT_DIR=/some/folder
 // keeps pictures of it.
 
@@ -29,6 +31,7 @@
 #include <OIS.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -64,6 +67,9 @@
     std::map<std::string, KXPObjectAssetUnit*> units;
     std::FILE* traceFile = nullptr;
     unsigned int frameNumber = 0;
+    std::vector<TraceLine> traced; // the lines read so far
+    long traceRead = 0;            // where the next unread line starts
+    OIS::JoyStickState pad;        // the controller as its last event left it
 
     void SetUp() override {
         kxtest::RenderTest::SetUp();
@@ -83,6 +89,8 @@
         kxTraceEnableKinds("character");
     }
     void TearDown() override {
+        // The handler outlives the test: a key left down would swallow the next test's press.
+        EventHandler::shared()->reset();
         kxTraceEnableKinds("");
         kxTraceSetOutput(stdout);
         if (traceFile != nullptr) {
@@ -130,15 +138,40 @@
             EventHandler::shared()->keyReleased(event);
         }
     }
-    // Every trace line so far, each checked against the line format.
-    std::vector<TraceLine> trace() {
+    // One press of the key, let go after `frames` frames.
+    void hold(OIS::KeyCode code, int frames) {
+        key(code, true);
+        run(frames);
+        key(code, false);
+    }
+    // The controller's stick to a raw x (Linux axis 0, left negative).
+    void stick(int x) {
+        pad.mAxes.resize(2);
+        pad.mAxes[0].abs = x;
+        EventHandler::shared()->axisMoved(OIS::JoyStickEvent(nullptr, pad), 0);
+    }
+    // The controller's D-pad to one of the OIS::Pov directions.
+    void hat(int direction) {
+        pad.mPOV[0].direction = direction;
+        EventHandler::shared()->povMoved(OIS::JoyStickEvent(nullptr, pad), 0);
+    }
+    void padButton(int button, bool down) {
+        const OIS::JoyStickEvent event(nullptr, pad);
+        if (down) {
+            EventHandler::shared()->buttonPressed(event, button);
+        } else {
+            EventHandler::shared()->buttonReleased(event, button);
+        }
+    }
+    // Every trace line so far. Only the lines written since the last call are read, each checked
+    // once against the line format.
+    const std::vector<TraceLine>& trace() {
         std::fflush(traceFile);
-        std::rewind(traceFile);
+        std::fseek(traceFile, traceRead, SEEK_SET);
         static const std::regex format(
             "F=[0-9]+ character state=[0-9] pos=-?[0-9]+\\.[0-9],-?[0-9]+\\.[0-9] "
             "vel=-?[0-9]+\\.[0-9]{2},-?[0-9]+\\.[0-9]{2} ground=[01] jumps=[0-9]+ "
             "anim=(default|move|shooting|jump|defeated|none) scaleX=-?[0-9]+\\.[0-9]{2}");
-        std::vector<TraceLine> lines;
         char text[512];
         while (std::fgets(text, sizeof text, traceFile) != nullptr) {
             std::string line(text);
@@ -156,24 +189,42 @@
                     &parsed.frame, &parsed.state, &parsed.x, &parsed.y, &vx, &vy, &parsed.ground,
                     &parsed.jumps, anim, &parsed.scaleX) == 10) {
                 parsed.anim = anim;
-                lines.push_back(parsed);
+                traced.push_back(parsed);
             }
         }
+        traceRead = std::ftell(traceFile);
         std::fseek(traceFile, 0, SEEK_END);
-        return lines;
+        return traced;
     }
     TraceLine last() {
-        const std::vector<TraceLine> lines = trace();
+        const std::vector<TraceLine>& lines = trace();
         return lines.empty() ? TraceLine() : lines.back();
+    }
+    // Runs until the hero touches the ground, `most` frames at most, and lets it settle.
+    TraceLine land(int most) {
+        for (int frame = 0; frame < most && last().ground == 0; ++frame) {
+            run(1);
+        }
+        run(20);
+        return last();
+    }
+    // The hero comes to a stand and stays there; the line it first stands at. `letGo` says what
+    // should have stopped it.
+    TraceLine expectStops(const std::string& letGo) {
+        run(40);
+        const TraceLine stopped = last();
+        EXPECT_EQ(stopped.state, 0);
+        EXPECT_EQ(stopped.anim, "default");
+        run(20);
+        EXPECT_NEAR(last().x, stopped.x, 1.0f) << "the hero keeps running after " << letGo;
+        return stopped;
     }
     // The highest point of a jump whose key is held for `held` frames, and the line after it lands.
     float jumpPeak(int held, TraceLine* landed) {
         const size_t before = trace().size();
-        key(OIS::KC_J, true);
-        run(held);
-        key(OIS::KC_J, false);
+        hold(OIS::KC_J, held);
         run(120 - held);
-        const std::vector<TraceLine> lines = trace();
+        const std::vector<TraceLine>& lines = trace();
         float peak = lines[before].y;
         for (size_t index = before; index < lines.size(); ++index) {
             peak = std::max(peak, lines[index].y);
@@ -229,6 +280,36 @@
     EXPECT_FLOAT_EQ(right.scaleX, 1.0f);
     EXPECT_EQ(right.anim, "move");
     keepScreenshot("demo_character_running_right");
+}
+
+// X11 repeats the press of a held key; the release comes once.
+TEST_F(DemoCharacter, ARepeatedArrowPressCountsOnceSoOneReleaseStopsTheHero) {
+    run(20);
+    const TraceLine standing = last();
+    for (int press = 0; press < 4; ++press) {
+        key(OIS::KC_LEFT, true);
+        run(5);
+    }
+    EXPECT_LT(last().x, standing.x - 10.0f);
+    EXPECT_EQ(last().state, 1);
+    key(OIS::KC_LEFT, false);
+    expectStops("the one release of a repeated key");
+}
+
+TEST_F(DemoCharacter, OppositeArrowsStopTheHeroUntilOneIsLetGo) {
+    run(20);
+    key(OIS::KC_LEFT, true);
+    run(15);
+    EXPECT_EQ(last().state, 1);
+    key(OIS::KC_RIGHT, true);
+    const TraceLine stopped = expectStops("the opposite arrow joins");
+
+    key(OIS::KC_RIGHT, false);
+    run(15);
+    EXPECT_LT(last().x, stopped.x - 10.0f);
+    EXPECT_FLOAT_EQ(last().scaleX, -1.0f);
+    EXPECT_EQ(last().anim, "move");
+    key(OIS::KC_LEFT, false);
 }
 
 TEST_F(DemoCharacter, TheJumpKeyJumpsHigherWhileHeldAndTheHeroLands) {
@@ -247,45 +328,111 @@
     EXPECT_GT(held, tapped + 50.0f);
 
     // One more jump in the air, then no third.
-    key(OIS::KC_J, true);
-    run(2);
-    key(OIS::KC_J, false);
+    hold(OIS::KC_J, 2);
     run(10);
     EXPECT_EQ(last().anim, "jump");
     keepScreenshot("demo_character_jumping");
     for (int press = 0; press < 2; ++press) {
+        hold(OIS::KC_J, 2);
+        run(6);
+    }
+    EXPECT_EQ(last().jumps, 2);
+    EXPECT_EQ(last().ground, 0);
+}
+
+TEST_F(DemoCharacter, ASecondJumpInTheAirLandsAndTheHeroJumpsAgain) {
+    run(20);
+    const float floor = last().y;
+    hold(OIS::KC_J, 2);
+    run(10);
+    EXPECT_EQ(last().jumps, 1);
+    hold(OIS::KC_J, 2);
+    run(6);
+    EXPECT_EQ(last().jumps, 2);
+
+    const TraceLine landed = land(120);
+    EXPECT_EQ(landed.ground, 1);
+    EXPECT_EQ(landed.jumps, 0);
+    EXPECT_NEAR(landed.y, floor, 1.0f);
+
+    hold(OIS::KC_J, 2);
+    run(10);
+    EXPECT_EQ(last().ground, 0);
+    EXPECT_EQ(last().jumps, 1);
+}
+
+TEST_F(DemoCharacter, ARepeatedJumpPressDoesNotUseUpTheSecondJump) {
+    run(20);
+    key(OIS::KC_J, true);
+    run(10);
+    for (int press = 0; press < 4; ++press) {
         key(OIS::KC_J, true);
         run(2);
-        key(OIS::KC_J, false);
-        run(6);
-    }
-    EXPECT_EQ(last().jumps, 2);
-    EXPECT_EQ(last().ground, 0);
+        EXPECT_EQ(last().jumps, 1) << "repeat " << press;
+        EXPECT_EQ(last().ground, 0) << "repeat " << press;
+    }
+    key(OIS::KC_J, false);
+    const TraceLine landed = land(120);
+    EXPECT_EQ(landed.ground, 1);
+    EXPECT_EQ(landed.jumps, 0);
 }
 
 TEST_F(DemoCharacter, TheControllerStickRunsAndItsFirstButtonJumps) {
     run(20);
     const TraceLine standing = last();
-    OIS::JoyStickState state;
-    state.mAxes.resize(2);
-    const OIS::JoyStickEvent event(nullptr, state);
     // Away from the boulder rolling ahead of it.
-    state.mAxes[0].abs = -32768; // Linux x: full left
-    EventHandler::shared()->axisMoved(event, 0);
+    stick(-32768); // full left
     run(30);
     EXPECT_LT(last().x, standing.x - 60.0f);
-    state.mAxes[0].abs = 0;
-    EventHandler::shared()->axisMoved(event, 0);
-    run(10);
-
-    EventHandler::shared()->buttonPressed(event, 0);
-    run(10);
-    EventHandler::shared()->buttonReleased(event, 0);
+    stick(0);
+    run(10);
+
+    padButton(0, true);
+    run(10);
+    padButton(0, false);
     EXPECT_GT(last().y, standing.y + 40.0f);
     EXPECT_EQ(last().jumps, 1);
     run(90);
     EXPECT_EQ(last().ground, 1);
     EXPECT_EQ(last().jumps, 0);
+}
+
+TEST_F(DemoCharacter, TheControllerDPadRunsTheHeroAndItsCentreStopsIt) {
+    run(20);
+    const TraceLine standing = last();
+    hat(OIS::Pov::West);
+    run(20);
+    EXPECT_LT(last().x, standing.x - 10.0f);
+    EXPECT_EQ(last().state, 1);
+    EXPECT_FLOAT_EQ(last().scaleX, -1.0f);
+    hat(OIS::Pov::Centered);
+    const TraceLine stopped = expectStops("the D-pad is let go");
+
+    hat(OIS::Pov::East);
+    run(15);
+    hat(OIS::Pov::Centered);
+    EXPECT_GT(last().x, stopped.x + 10.0f);
+    EXPECT_FLOAT_EQ(last().scaleX, 1.0f);
+}
+
+// A worn stick rests a little off its centre: within a quarter of the range (8192) it reads 0.
+TEST_F(DemoCharacter, AStickBarelyOffItsCentreLeavesTheHeroStanding) {
+    run(20);
+    const TraceLine standing = last();
+    for (const int resting : {8000, -8000}) {
+        stick(resting);
+        run(15);
+        EXPECT_EQ(last().state, 0) << resting;
+        EXPECT_EQ(last().anim, "default") << resting;
+        EXPECT_NEAR(last().x, standing.x, 1.0f) << resting;
+    }
+
+    stick(-32768);
+    run(20);
+    EXPECT_LT(last().x, standing.x - 10.0f);
+    EXPECT_EQ(last().state, 1);
+    stick(-8000);
+    expectStops("the stick comes back near its centre");
 }
 
 TEST_F(DemoCharacter, TheShootKeyFiresPelletsThatCrackTheBoulder) {
@@ -364,12 +511,7 @@
     keepScreenshot("demo_character_joystick_left");
 
     touch(&CCEGLViewProtocol::handleTouchesEnd, -80.0f);
-    run(40);
-    const TraceLine stopped = last();
-    EXPECT_EQ(stopped.state, 0);
-    EXPECT_EQ(stopped.anim, "default");
-    run(20);
-    EXPECT_NEAR(last().x, stopped.x, 1.0f) << "the hero keeps running after the finger is lifted";
+    const TraceLine stopped = expectStops("the finger is lifted");
 
     touch(&CCEGLViewProtocol::handleTouchesBegin, 0.0f);
     touch(&CCEGLViewProtocol::handleTouchesMove, 80.0f);
